The streak debug export describes each frame separately, but gives no overall picture of a job. To learn how many pixels were replaced, which origin produced the segments, or how many frames had no usable neighbours, one has to add up every row by hand. A removal record whose frame has no segment disappears without a trace.

The document should carry a top-level "totals" section that summarises its rows: segment counts by origin, summed removal counters, the spread of the per-frame limits and noise, and the number of records without a row. Everything else in the document should stay the same.

The document that write_streak_debug_document builds has one row per frame with a segment, and around the rows it has settings, the analysis summary and two frame counts. The counts are "framesTotal", which is the number of paths, and "framesWithMasks", which is the number of rows. No key says how the removal went over the whole job. That is usually the first question when a stack still shows streaks or has lost star light.

The data for an answer is already there. Each FrameDebugRow holds its tagged segments and an optional copy of the removal stats. A reader of the JSON can add up the numbers, but for a job of a few hundred frames this means writing a script before the export is useful. I want the document to do that arithmetic itself.

There is a second, quieter gap. debug_document_rows walks over the paths and looks up each index in the removal log, so a record whose index lies past the last path is never looked up. A record for a frame without any segment does not become a row either, because build_debug_frame_row answers nullopt for it. Both omissions make sense for the rows, but the document does not reveal that they happened. If the log and the job disagree, the export hides it.

I compute the totals from the finished rows and not from segment_origins and the removal log directly. Joining the two sources a second time would repeat the rule for which frame gets a row, and the two versions could drift apart. When the sums come from the rows, a reader who checks a total against the listed frames gets the same number. The log is needed for one value only, the number of records without a row, and that is its size minus the number of rows that carry stats. The log's keys are distinct and each row uses at most one of them, so this subtraction cannot go below zero.

The stats fall into two groups that need different treatment. Pixel and component counters such as replaced, skipped_star and spared_components can be added across frames. The floats agree_limit, dash_limit and noise cannot, because the sum of the noise of 40 frames means nothing. For those I report the smallest and the largest value, which also shows whether one frame stands apart from the rest. A mean would hide exactly that frame.

The neighbours counter is a count, but its sum says little as well. What matters is how many frames were processed with no usable neighbour, since the removal compares a frame with its neighbours. I therefore count the recorded rows whose neighbours value is 0 as "framesWithoutNeighbours" and leave the sum out.

For segments I group by origin, and for each origin I keep three numbers: the segments, how many of them are dotted, and how many frames have at least one. The frame count needs care, because one frame can hold several segments of the same origin. A small std::set per row makes sure that each origin counts a frame once. A frame with two origins counts under both, so the frame counts of the origins can add up to more than "framesWithMasks". A comment on the struct says so.

The map is keyed by core::MaskOrigin, and the name is looked up only when the tree is built, through the same core::mask_origin_name that the segment rows use. An origin that produced no segment gets no key. Listing the unused ones as zero would require a list of every enumerator here, and such a list would go stale when a detector is added.

Take a job with three paths. Frame 0 has two brush segments and a record with replaced 120, skipped_star 30, noise 4.0 and neighbours 2. Frame 1 has one dotted brush segment and a record with replaced 80, skipped_star 0, noise 6.5 and neighbours 0. Frame 2 has a record but no segment. Today the document says "framesTotal" 3 and "framesWithMasks" 2, and the reader has to find 120 and 80 in two separate rows. Nothing mentions the record of frame 2.

With the totals, the same job shows "replaced" 200 and "skippedStar" 30 under "replace", and a noise range from 4.0 to 6.5. It also shows "framesRecorded" 2, "framesWithoutNeighbours" 1 and "recordsWithoutRow" 1. Under "segments", the brush entry has "dotted" 1, "frames" 2 and "segments" 3.

The other case worth following is a job with analysis segments and an empty removal log. Its rows have a null "replace". In the totals, "framesRecorded" is 0 and "replace" is null too, because a block of zeros would look like a run that examined pixels and replaced none. The three ranges are null for the same reason. The segment counts by origin are still filled, since they do not depend on a record.

Non-finite floats need a decision. If NaN were the first value of a range, every later comparison with it would be false and NaN would stay there. The range therefore skips values that std::isfinite rejects, and it stays empty when no finite value arrives. The row of the affected frame goes through different code, so its own output does not change.

The new section is one more top-level key, assigned after "series", which is its sorted place. No existing key changes its value, and debug_document_rows keeps its behaviour. A consumer that reads keys by name is unaffected, while anything that compares the whole text would see the extra section, so that is worth checking. The comment that explains why the row list outlives `frames` also has to change, because the totals now read that list as well. The helpers can stay in the anonymous namespace, so the header needs no new declaration.

A test should build a snapshot by hand and check the document it yields, and the three-frame job above covers most of it. Further cases should pin down a frame with two segments of one origin counting as one frame, a record past the last path raising "recordsWithoutRow", and an empty log giving null for "replace" and for each range. One more should give a frame NaN noise next to a frame with finite noise and expect the range to hold only the finite value.

@@ -3,12 +3,18 @@
  * job's record, the analysis settings and the rendered result out of the shared state;
  * export_streak_debug_task then works from that snapshot alone and passes the JSON text, the image
  * and the segments to the writer. The rows join two sources by frame index: the segments the
- * analysis found and what the removal log recorded for the frame.
+ * analysis found and what the removal log recorded for the frame. The totals are computed from the
+ * finished rows, so they always agree with the frames the document lists.
  */
 #include "desktop/app/streak_debug.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/stack_kernels.hpp"
@@ -72,6 +78,79 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// --- the totals ------------------------------------------------------------
+
+// The smallest and largest finite value of a per-frame float; both absent
+// until one was added.
+struct ValueRange {
+  std::optional<float> low;
+  std::optional<float> high;
+
+  void add(float value) {
+    // A NaN taken as the first value would stay, since every comparison with it is false.
+    if (!std::isfinite(value)) return;
+    low = low ? std::min(*low, value) : value;
+    high = high ? std::max(*high, value) : value;
+  }
+};
+
+// What one origin contributed. A frame with segments of two origins counts
+// under both, so the frames of all origins can exceed the number of rows.
+struct OriginTotals {
+  std::uint64_t dotted = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t segments = 0;
+};
+
+struct DebugTotals {
+  std::map<core::MaskOrigin, OriginTotals> origins;
+  // Only the pixel and component counters are summed; the floats and `neighbours` stay 0 here.
+  core::RemovalStats counters{};
+  ValueRange agree_limit;
+  ValueRange dash_limit;
+  ValueRange noise;
+  std::uint64_t frames_recorded = 0;
+  std::uint64_t frames_without_neighbours = 0;
+  std::uint64_t records_without_row = 0;
+};
+
+void add_counters(core::RemovalStats& sum, const core::RemovalStats& s) {
+  sum.deep_components += s.deep_components;
+  sum.deep_pixels += s.deep_pixels;
+  sum.mask_pixels += s.mask_pixels;
+  sum.replaced += s.replaced;
+  sum.replaced_max += s.replaced_max;
+  sum.skipped_agree += s.skipped_agree;
+  sum.skipped_star += s.skipped_star;
+  sum.skipped_transient += s.skipped_transient;
+  sum.spared_components += s.spared_components;
+  sum.spared_pixels += s.spared_pixels;
+}
+
+DebugTotals debug_totals(std::span<const FrameDebugRow> rows, const RemovalRecords& removal_log) {
+  DebugTotals out;
+  for (const FrameDebugRow& row : rows) {
+    // The origins already met in this row, so each counts the frame once.
+    std::set<core::MaskOrigin> seen;
+    for (const core::TaggedSegment& tagged : row.segments) {
+      OriginTotals& origin = out.origins[tagged.origin];
+      ++origin.segments;
+      if (tagged.segment.dotted) ++origin.dotted;
+      if (seen.insert(tagged.origin).second) ++origin.frames;
+    }
+    if (!row.replace) continue;
+    ++out.frames_recorded;
+    if (row.replace->neighbours == 0) ++out.frames_without_neighbours;
+    add_counters(out.counters, *row.replace);
+    out.agree_limit.add(row.replace->agree_limit);
+    out.dash_limit.add(row.replace->dash_limit);
+    out.noise.add(row.replace->noise);
+  }
+  // Each recorded row took its stats from its own entry of the log, so this cannot wrap.
+  out.records_without_row = removal_log.size() - out.frames_recorded;
+  return out;
+}
+
 // --- the document ----------------------------------------------------------
 
 JsonTree segment_tree(const core::TaggedSegment& tagged) {
@@ -121,6 +200,47 @@
   // The explicit null keeps the key in the row, so a frame the run recorded nothing for differs
   // from one whose counters are all zero.
   out["replace"] = row.replace ? removal_stats_tree(*row.replace) : JsonTree(nullptr);
+  out["segments"] = std::move(segments);
+  return out;
+}
+
+JsonTree range_tree(const ValueRange& range) {
+  if (!range.low || !range.high) return JsonTree(nullptr);
+  return JsonTree::object({{"max", tree_number(*range.high)}, {"min", tree_number(*range.low)}});
+}
+
+// The summed counters, under the keys they have in a row.
+JsonTree counters_tree(const core::RemovalStats& s) {
+  return {{"deepComponents", s.deep_components},
+          {"deepPixels", s.deep_pixels},
+          {"maskPixels", s.mask_pixels},
+          {"replaced", s.replaced},
+          {"replacedMax", s.replaced_max},
+          {"skippedAgree", s.skipped_agree},
+          {"skippedStar", s.skipped_star},
+          {"skippedTransient", s.skipped_transient},
+          {"sparedComponents", s.spared_components},
+          {"sparedPixels", s.spared_pixels}};
+}
+
+JsonTree totals_tree(const DebugTotals& t) {
+  // An origin without a segment gets no key.
+  JsonTree segments = JsonTree::object();
+  for (const auto& [origin, counts] : t.origins) {
+    segments[std::string(core::mask_origin_name(origin))] =
+        JsonTree::object({{"dotted", counts.dotted},
+                          {"frames", counts.frames},
+                          {"segments", counts.segments}});
+  }
+  JsonTree out = JsonTree::object();
+  out["framesRecorded"] = t.frames_recorded;
+  out["framesWithoutNeighbours"] = t.frames_without_neighbours;
+  out["ranges"] = JsonTree::object({{"agreeLimit", range_tree(t.agree_limit)},
+                                    {"dashLimit", range_tree(t.dash_limit)},
+                                    {"noise", range_tree(t.noise)}});
+  out["recordsWithoutRow"] = t.records_without_row;
+  // Null as in a row: zeros would read as a run that looked at pixels and replaced none.
+  out["replace"] = t.frames_recorded > 0 ? counters_tree(t.counters) : JsonTree(nullptr);
   out["segments"] = std::move(segments);
   return out;
 }
@@ -205,7 +325,7 @@
         i < segment_origins.size() ? std::span<const core::TaggedSegment>(segment_origins[i])
                                    : std::span<const core::TaggedSegment>();
     // The log is keyed by the same index as `paths`. A record whose index lies past the last path
-    // is never looked up and gets no row.
+    // is never looked up and gets no row; the document's totals count it in "recordsWithoutRow".
     const auto found = removal_log.find(i);
     const jobs::FrameRemovalRecord* record = found == removal_log.end() ? nullptr : &found->second;
     if (auto row = build_debug_frame_row(i, paths[i], analysis, record)) {
@@ -216,8 +336,8 @@
 }
 
 JsonTree write_streak_debug_document(const StreakDebugSnapshot& snapshot) {
-  // Kept as a separate list because "framesWithMasks" still needs its size after `frames` has been
-  // moved into the document.
+  // Kept as a separate list because "framesWithMasks" and "totals" still read it after `frames` has
+  // been moved into the document.
   const std::vector<FrameDebugRow> rows =
       debug_document_rows(snapshot.paths, snapshot.segment_origins, snapshot.removal_log);
   JsonTree frames = JsonTree::array();
@@ -235,6 +355,7 @@
   doc["knobs"] = streak_knobs_tree(snapshot.knobs);
   doc["params"] = streak_params_tree(snapshot.params);
   doc["series"] = series_tree(snapshot);
+  doc["totals"] = totals_tree(debug_totals(rows, snapshot.removal_log));
   return doc;
 }
 
